The software update harness can run only one scripted check per process. The one exception is the built-in stale scenario, which repeats its own check. A test therefore cannot cancel a download, get refused at an unsafe moment or put the offer off, and then have the same running controller try again with different answers. Let a scenario list further cycles under "then", each with its own answers. Report how each cycle ended and what the user was shown in it. A "then" that the harness cannot play should stop the run with a usage error. Scenarios without "then" must give the results they give today.

The script is one flat set of answers today. `Script` holds `safe`, `atFound`, `atData` and `atReady`, and `main` fills them once from the top level of the scenario. Whatever the user is told to do applies to the whole life of the process, so a scenario can describe one attempt and nothing after it.

The only second check comes from `cyclesLeft`, which is 2 when `atFound` is "stale-then-again" and 1 otherwise. When the driver stops being busy, the poll decrements it, and if something is left it sets `script.safe` to true and checks again. That repeat uses the same answers and exists only to show that the build is offered again after a stale cycle.

What this cannot express is the sequence a real user is likely to produce: cancel the download, then change their mind and install without restarting the application. The controller and the engine keep their objects alive between those two checks. A leftover cancellation flag or a half-finished download would show up only in the second one, and running the harness twice gives the second check a fresh process, which hides exactly that kind of fault.

I considered adding more named values beside "stale-then-again", such as one for cancel and then install. Each would need its own branch in the poll and its own counting, and the combinations grow quickly. A list of further cycles, written with the same four answers the first cycle already uses, covers these sequences with one mechanism, so "then" becomes an array of such objects.

I move the four answers into a small `Answers` struct and let `Script` derive from it. The scripted user then keeps reading the answers under the names it uses now, and moving to the next cycle is one assignment in `take`. That function also resets `found`, because the stale logic probably counts offers within one set of answers, and it sets `checksLeft` to 2 or 1 by the same rule `cyclesLeft` follows today.

`dataSeen` needs a reset as well, and that one belongs to every check. If the first cycle has seen data and the flag stays true, an `atData` of "cancel" or "unsafe" in a later cycle would probably never act. `beginCycle` clears it and remembers how many calls exist at that point, so the calls of one cycle can be cut out of the common list afterwards.

Take the scenario {"atData": "cancel", "then": [{}]}. Under the present lines "then" is ignored: `cyclesLeft` starts at 1, the first idle poll brings it to 0, and the harness writes the result and exits after the cancelled download. Under the new lines the same poll closes the first cycle, finds one entry in `later`, takes its defaults (safe, "install", "none", "install") and checks again, so the run goes on to an install in the same process.

The result needs one new member. The overall `calls` and `statuses` lists stay as they are, but from them alone a test would have to guess where one cycle ends. I add "cycles", with a status and the calls for each check made, and write it only when the scenario has "then". A test that compares the whole result document of an existing scenario therefore sees no new key.

The last cycle needs care, because an install ends the process instead of going idle. The poll may never see that cycle finish, so the code after `app.exec()` has to close it with `statusAtQuit`. An ordinary `app.exit(0)` also emits `aboutToQuit`, which means the same code runs after a cycle the poll has already closed. `cycleRuns` makes `endCycle` do nothing the second time, so no cycle is recorded twice.

The stale repeat keeps its exact condition, including `controller.cycleCounter() > 0`. I do not apply that counter to the move to a further cycle. If the first check is refused because `safeAtCheck` is false, the scenario should still go on to its next entry, and I do not want that to depend on whether a refused check bumps the counter. When a stale scenario has further cycles, both of its checks run first and each gets its own entry in "cycles".

Entries of "then" are checked strictly. With {"then": [{"atFound": "instal"}]}, lenient reading would leave the misspelt answer in place, and it would probably be played as a dismissal, so a test could pass for the wrong reason. `playable` accepts only the four known names with their known values, and anything else makes the harness print a message and return 2, the code it already uses for bad arguments. The first cycle keeps its lenient reading, since tightening it could turn away scenarios that run today.

"then" also makes no sense where no check is made. Together with "check": false or a "runUntil" file it is refused in the same way, because quietly skipping the listed cycles would mislead whoever wrote the scenario. An empty list is fine: it plays the first cycle alone and still reports it under "cycles". If the installation is not available, no cycle runs and "cycles" is an empty array.

An install that succeeds before the list is used up ends the run there, because the hand-off to the installer quits the application. That is right, since an entry after an install is useful precisely when the install is expected to fail, for example with a damaged archive. A test can tell the two apart by the number of entries in "cycles", and I say so in the comment at the top.

The tests worth writing are a cancelled download followed by an install, expecting two entries with the second ending in the hand-off, and a first check refused as unsafe followed by a normal one. A third should give a misspelt answer and expect exit code 2 with no result file. The existing scenarios, the stale one above all, should pass unchanged and show no "cycles" member.

@@ -6,6 +6,9 @@
 //   software_update_harness <state directory> <scenario.json> <result.json>
 // Scenario: {"safeAtCheck": bool, "atFound": "install"|"later"|"stale-then-again",
 //            "atData": "none"|"cancel"|"unsafe", "atReady": "install"|"unsafe-install",
+//            "then": [further cycles of the same run, each an object of the four answers above with
+//            the same defaults; each is checked for once the one before has ended. Not together
+//            with "check": false or "runUntil"],
 //            "check": bool (false: only start, as the next start after an install does),
 //            "clientBuild": the build it runs as (a newer release's own),
 //            "runUntil": a file (without a check, it runs until that file exists, as a release the
@@ -13,7 +16,9 @@
 //            once the file's folder is gone)}.
 // It writes {"available", "initialStatus", "status", "statuses", "calls"} to the result file when the
 // cycle has ended or the application quits for the install; statuses are the status lines in the
-// order they were shown. A run until a file writes it at every change as well.
+// order they were shown. A run until a file writes it at every change as well. With "then" the
+// result also has "cycles": {"status", "calls"} for each check made, in order; an install that
+// quits the application ends the list early.
 #include "InstallOutcome.h"
 #include "SoftwareDriver.h"
 #include "SoftwareUpdateController.h"
@@ -26,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,21 +39,102 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace TamselSoftware;
 
 namespace {
 
-struct Script {
+// What the user does in one cycle, and whether the moment is safe as it starts.
+struct Answers {
     bool safe = true;
     QString atFound;
     QString atData;
     QString atReady;
+};
+
+// The answers of the cycle that runs, those still to come, and what the run has shown so far.
+struct Script : Answers {
+    QList<Answers> later;
     QStringList calls;
+    std::optional<QJsonArray> cycles; // the ended cycles, kept only for a scenario with "then"
     SoftwareUpdateController *controller = nullptr;
-    int found = 0;
+    int checksLeft = 0; // with these answers; the stale scenario checks twice
+    int found = 0;      // with these answers
     bool dataSeen = false;
+    bool cycleRuns = false;
+    qsizetype callsBefore = 0;
+
+    void take(const Answers &next)
+    {
+        static_cast<Answers &>(*this) = next;
+        checksLeft = atFound == QLatin1String("stale-then-again") ? 2 : 1;
+        found = 0;
+    }
+    void beginCycle()
+    {
+        dataSeen = false;
+        cycleRuns = true;
+        callsBefore = calls.size();
+    }
+    // Does nothing for a cycle that has been ended already.
+    void endCycle(const QString &status)
+    {
+        if (!cycleRuns)
+            return;
+        cycleRuns = false;
+        if (cycles)
+            cycles->append(QJsonObject { { "status", status },
+                                         { "calls", QJsonArray::fromStringList(calls.mid(callsBefore)) } });
+    }
 };
+
+Answers answersFrom(const QJsonObject &cycle)
+{
+    Answers answers;
+    answers.safe = cycle.value(QLatin1String("safeAtCheck")).toBool(true);
+    answers.atFound = cycle.value(QLatin1String("atFound")).toString(QStringLiteral("install"));
+    answers.atData = cycle.value(QLatin1String("atData")).toString(QStringLiteral("none"));
+    answers.atReady = cycle.value(QLatin1String("atReady")).toString(QStringLiteral("install"));
+    return answers;
+}
+
+// Whether a further cycle holds nothing but known answers: a misspelt one would pass for another.
+bool playable(const QJsonObject &cycle)
+{
+    QHash<QString, QStringList> known;
+    known[QStringLiteral("atFound")] << QStringLiteral("install") << QStringLiteral("later")
+                                     << QStringLiteral("stale-then-again");
+    known[QStringLiteral("atData")] << QStringLiteral("none") << QStringLiteral("cancel") << QStringLiteral("unsafe");
+    known[QStringLiteral("atReady")] << QStringLiteral("install") << QStringLiteral("unsafe-install");
+    for (auto it = cycle.constBegin(); it != cycle.constEnd(); ++it) {
+        const bool good = it.key() == QLatin1String("safeAtCheck")
+            ? it.value().isBool()
+            : known.value(it.key()).contains(it.value().toString());
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
+// The cycles after the first: an empty list without "then", none when "then" cannot be played.
+std::optional<QList<Answers>> laterCycles(const QJsonObject &scenario)
+{
+    QList<Answers> later;
+    const QJsonValue then = scenario.value(QLatin1String("then"));
+    if (then.isUndefined())
+        return later;
+    if (!then.isArray() || !scenario.value(QLatin1String("check")).toBool(true)
+        || !scenario.value(QLatin1String("runUntil")).toString().isEmpty())
+        return std::nullopt;
+    const QJsonArray cycles = then.toArray();
+    for (const QJsonValue cycle : cycles) {
+        if (!cycle.isObject() || !playable(cycle.toObject()))
+            return std::nullopt;
+        later << answersFrom(cycle.toObject());
+    }
+    return later;
+}
 
 // Answers as a user would, a moment after each prompt.
 class ScriptedUser final : public UserDriver {
@@ -121,16 +208,18 @@
 
 // Replaced whole, since a test may read it while the harness runs.
 void writeResult(const QString &path, bool available, const QStringList &statuses, const QString &status,
-                 const QStringList &calls)
-{
+                 const QStringList &calls, const std::optional<QJsonArray> &cycles = std::nullopt)
+{
+    QJsonObject result { { "available", available },
+                         { "initialStatus", statuses.value(0) },
+                         { "status", status },
+                         { "statuses", QJsonArray::fromStringList(statuses) },
+                         { "calls", QJsonArray::fromStringList(calls) } };
+    if (cycles)
+        result.insert(QStringLiteral("cycles"), *cycles);
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(QJsonObject { { "available", available },
-                                               { "initialStatus", statuses.value(0) },
-                                               { "status", status },
-                                               { "statuses", QJsonArray::fromStringList(statuses) },
-                                               { "calls", QJsonArray::fromStringList(calls) } })
-                       .toJson(QJsonDocument::Compact));
+        file.write(QJsonDocument(result).toJson(QJsonDocument::Compact));
         file.commit();
     }
 }
@@ -152,10 +241,15 @@
     const QString resultPath = args.at(3);
 
     Script script;
-    script.safe = scenario.value(QLatin1String("safeAtCheck")).toBool(true);
-    script.atFound = scenario.value(QLatin1String("atFound")).toString(QStringLiteral("install"));
-    script.atData = scenario.value(QLatin1String("atData")).toString(QStringLiteral("none"));
-    script.atReady = scenario.value(QLatin1String("atReady")).toString(QStringLiteral("install"));
+    script.take(answersFrom(scenario));
+    const std::optional<QList<Answers>> later = laterCycles(scenario);
+    if (!later) {
+        std::fputs("software_update_harness: the scenario's \"then\" cannot be played\n", stderr);
+        return 2;
+    }
+    script.later = *later;
+    if (scenario.contains(QLatin1String("then")))
+        script.cycles.emplace();
 
     SoftwareDriverOptions options;
     options.signingPublicKey = TamselResources::ProductIdentity::compiled().softwareKey();
@@ -202,30 +296,38 @@
         return code;
     }
     if (!available || !scenario.value(QLatin1String("check")).toBool(true)) {
-        writeResult(resultPath, available, statuses, controller.status(), script.calls);
+        writeResult(resultPath, available, statuses, controller.status(), script.calls, script.cycles);
         return 0;
     }
 
-    // A cycle runs from check() until the driver is no longer busy; the stale scenario runs two.
-    int cyclesLeft = script.atFound == QLatin1String("stale-then-again") ? 2 : 1;
+    // A cycle runs from check() until the driver is no longer busy; the stale scenario runs two,
+    // and the cycles of "then" follow.
+    script.beginCycle();
     controller.check();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (controller.busy())
             return;
-        if (--cyclesLeft > 0 && controller.cycleCounter() > 0) {
-            // The same build must be offered again once the moment is safe.
-            script.safe = true;
+        script.endCycle(controller.status());
+        const bool again = --script.checksLeft > 0 && controller.cycleCounter() > 0;
+        if (again || !script.later.isEmpty()) {
+            if (again)
+                script.safe = true; // the same build must be offered again once the moment is safe
+            else
+                script.take(script.later.takeFirst());
+            script.beginCycle();
             controller.check();
             return;
         }
         poll.stop();
-        writeResult(resultPath, true, statuses, controller.status(), script.calls);
+        writeResult(resultPath, true, statuses, controller.status(), script.calls, script.cycles);
         app.exit(0);
     });
     poll.start(50);
     const int code = app.exec();
-    if (!statusAtQuit.isEmpty())
-        writeResult(resultPath, true, statuses, statusAtQuit, script.calls);
+    if (!statusAtQuit.isEmpty()) {
+        script.endCycle(statusAtQuit); // a cycle that quit the application for its install
+        writeResult(resultPath, true, statuses, statusAtQuit, script.calls, script.cycles);
+    }
     return code;
 }
